A test database disappears together with the test that made it, so after a failure there is nothing left to query: the embedded database goes with its temporary folder, and the PostgreSQL one is dropped with its accounts. Add an environment setting, YQ_TEST_KEEPDB. With `failed`, databases whose test or suite has failed stay in place; with `always`, they stay whatever the outcome. Report on stderr where each kept database is and which accounts it has. Reject any other non-empty value before a database is made. Kept names must not collide with those of later runs. Without the setting, nothing changes.

The destructor logs `m_admin` off and then goes straight to the clean-up. On PostgreSQL the database is dropped there. On the embedded back end the files sit under `m_folder.path / "db"`, and `m_folder` is an `STempDir`, which removes its folder with everything in it. Both are right for a normal run. When an assertion about table contents fails, though, the rows that would explain it are gone by the time anyone reads the message.

The only way round this today is to change the test or stop it in a debugger before the fixture is destroyed. An environment variable suits this code better, because the PostgreSQL branch already takes its server and administrator from the environment through `Env`. It also needs nothing from the callers: the constructor keeps its signature, and the programs and benches that build a `CTestDatabase` compile as before.

I want two modes, not a plain switch. With `always`, every database of a long run is left behind, which is useful for one filtered test and tiresome for a whole suite. With `failed`, only the databases worth looking at remain. An unset or empty variable means the present behaviour, which matches how `Env` already treats the two as the same.

A misspelt value should not be ignored quietly, since the developer would find out only after the failing run had been cleaned up. So `ReadKeep` throws a `std::runtime_error` for anything else, and the constructor calls `KeepSetting` before it creates a database. With `YQ_TEST_KEEPDB=faild`, the present code takes no notice of the variable and builds the database. The new code throws `YQ_TEST_KEEPDB is "faild"; it takes failed or always` instead.

The destructor needs the setting too, and there an exception would end the process. I therefore hold the value in a function-local static in `KeepSetting`. A static whose initialiser throws is tried again at the next call, so each constructor reports a bad value, while a destructor runs only after a constructor has read a good one. It also means that a test which alters its environment midway cannot change the decision for a database that already exists.

Deciding whether the test failed takes more care than calling `Test::HasFailure()`. Some fixtures make a database per test, while several programs' tests hold one in a static `s_db`, which is probably destroyed when the suite is torn down. At that point no test is current, and `HasFailure()` would look only at failures recorded outside the tests. `TestFailed` therefore asks the current test first, then the current suite, then the whole run. Asking the suite first would be wrong for per-test databases, because one early failure would keep the database of every later test that passes.

There is one more case: a `CTestDatabase` that is a local variable of a test body and is destroyed while an exception leaves that body. GoogleTest records the failure only after it has caught the exception, so the result still says the test is fine when our destructor runs. Checking `std::uncaught_exceptions()` first covers that. In a bench no test or suite is running, so `failed` normally keeps nothing there and `always` is the mode to use.

Keeping the embedded database means stopping `STempDir` from removing it. Copying the folder elsewhere would need a second unique location and could fail halfway. `path` is a public member, so clearing it is enough: the `STempDir` destructor then works on an empty path, finds nothing and ignores the error code. The database stays where its services pointed. The order matters, because `m_admin.Logoff()` runs before this, so the administrator's session has let go of the files by then. On PostgreSQL the temporary folder holds no database, so it is still removed as usual.

Keeping PostgreSQL databases creates a new problem with names. `Tag` gives the process id and a counter, which is unique only while the leftovers of earlier processes are cleaned up. If process 4711 leaves `yqt_4711_0` behind and a later process gets the same id, its first database would ask for the same name and the server would refuse it. Accounts draw on the same tag, and roles are shared by all databases of a server, so they would clash in the same way. Dropping an existing database of that name first is no answer, as it would destroy exactly what somebody asked to keep.

So under either mode the tag also carries the time at which it was first needed. For process 4711 at second 1700000000, the first database is called `yqt_4711_0` today. It keeps that name when the setting is absent, and becomes `yqt_4711_1700000000_0` under `failed` or `always`. An ordinary run has no time in its tags, so it does not meet the kept names either. I leave `getpid()` evaluated at every call, as now, so a forked child still gets its own id. The longer tag adds eleven characters, which leaves short bases such as `spec` or `bench` well within the 63 characters that `IsPlainName` allows.

The report has to be enough to find the database again. For the embedded one it gives the folder and the administrator's name, and for PostgreSQL the database name and the port. Both are followed by the accounts in `m_accounts`, whose names carry the tag and cannot be guessed from the test source. It goes to stderr and not through `ADD_FAILURE()`, because keeping a database on request is no failure. I print no password. Removing what was kept is then up to the developer, and whether the server of `scripts/services.sh` outlives the run still has to be checked.

A test should pin down that `always` leaves the embedded folder on disk after destruction, that `failed` removes it when the test passes, and that an unset variable removes it as today. Since the setting is read once per process, each mode needs a process of its own, so these checks suit a small driver better than cases in one binary. The rejected value is worth checking too, along with the fact that no database is made in that case.

@@ -1,5 +1,8 @@
 // Test databases: an embedded one in a temporary folder, or a database of its own on
 // the PostgreSQL server that scripts/services.sh starts.
+// They go when the object goes, unless YQ_TEST_KEEPDB asks to keep them for a look afterwards:
+// "failed" keeps those whose test or suite has failed, "always" keeps them whatever the outcome.
+// A kept database is named on stderr, and removing it is then up to the developer.
 #include "TestDatabase.h"
 
 #include "platform/db/Statement.h"
@@ -8,6 +11,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace platform::db::test {
@@ -27,12 +34,52 @@
     return v ? v : "";
 }
 
+// Which databases outlive their CTestDatabase.
+enum class Keep { Never, Failed, Always };
+
+Keep ReadKeep()
+{
+    const std::string value = Env("YQ_TEST_KEEPDB");
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    throw std::runtime_error("YQ_TEST_KEEPDB is \"" + value + "\"; it takes failed or always");
+}
+
+// Read once: the constructor meets a bad value first, so that the call in the destructor cannot
+// throw.
+Keep KeepSetting()
+{
+    static const Keep setting = ReadKeep();
+    return setting;
+}
+
+// Whether the test that is ending has failed; for a database shared by a suite, whether the suite
+// has. An exception on its way out of a test body is not yet in the test's result.
+bool TestFailed()
+{
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return suite->Failed();
+    return run.Failed();
+}
+
 // Process id and a running number, such as 4711_0 and then 4711_1. Databases and accounts draw on
-// the same counter, so no two names made in one process share a tag.
+// the same counter, so no two names made in one process share a tag. Where databases may be kept,
+// the time stands between the two (4711_1700000000_0): a later process can have the same id.
 std::string Tag()
 {
     static std::atomic<int> counter{0};
-    return std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    static const std::string started =
+        KeepSetting() == Keep::Never ? std::string() : std::to_string(std::time(nullptr)) + "_";
+    return std::to_string(::getpid()) + "_" + started + std::to_string(counter++);
 }
 
 } // namespace
@@ -50,6 +97,8 @@
 // on.
 CTestDatabase::CTestDatabase(Backend backend) : m_backend(backend)
 {
+    // Refuses a bad YQ_TEST_KEEPDB before there is anything to keep or to remove.
+    KeepSetting();
     if (backend == Backend::Sqlite) {
         CreateEmbeddedDatabase(m_folder.path / "db", kAdminUser, kAdminPassword);
         m_services.AddText("[TESTDB]\nbackend = sqlite\nlocation = db\n"
@@ -86,9 +135,24 @@
 
 CTestDatabase::~CTestDatabase()
 {
-    // Ends the test's own session before its database is dropped; FORCE then ends those that tests
-    // left open.
+    // Ends the test's own session before its database is kept or dropped; when it is dropped, FORCE
+    // then ends those that tests left open.
     m_admin.Logoff();
+    const Keep keep = KeepSetting();
+    if (keep == Keep::Always || (keep == Keep::Failed && TestFailed())) {
+        std::cerr << "Test database kept: ";
+        if (m_backend == Backend::Sqlite) {
+            std::cerr << (m_folder.path / "db").string() << ", administrator " << kAdminUser;
+            // Without its path the temporary folder has nothing to remove when it is destroyed.
+            m_folder.path.clear();
+        } else {
+            std::cerr << m_database << " on port " << Env("YQ_TEST_PGPORT");
+        }
+        for (const std::string& account : m_accounts)
+            std::cerr << ", account " << account;
+        std::cerr << std::endl;
+        return;
+    }
     if (m_backend == Backend::Postgres) {
         // An exception leaving a destructor would end the process, so a failed clean-up is
         // reported as a test failure instead.
@@ -122,7 +186,8 @@
 }
 
 // Callers must log on with the returned name, not with base. The account is noted for the
-// destructor only once CreateAccount has succeeded.
+// destructor, which drops it or reports it with a kept database, only once CreateAccount has
+// succeeded.
 std::string CTestDatabase::AddStranger(const std::string& base, const std::string& password,
                                        std::optional<std::chrono::system_clock::time_point> validUntil)
 {
